When the owner's OnAccept or OnDrop callback throws during a file drag, the exception leaves the drop code and runs into Qt's event delivery, which does not support that. A failed OnAccept also leaves names behind that nobody has accepted. Other refusals are silent: an address that is no local file, a refusal by OnAccept, or a drop with no OnDrop set. A throwing callback should count as a refusal, and its cause should be written to the log. So should a missing OnDrop. The reasons for ordinary refusals should be available on request, without filling the log by default.

The acceptor runs two callbacks that belong to its owner. OnAccept decides on entry whether the offered names are taken, and OnDrop receives them at the end. Both are called bare, so the present code assumes that they return normally. Opening a file is work that can fail, and nothing here says what happens if one of them throws.

The entry step shows the worse consequence. Files is filled from the addresses first, then OnAccept is called with accept already true, and only after that does the code clear Files if accept is false. If OnAccept throws, the clearing line is skipped. Files then holds names that the owner never approved, and the opening comment says that move and drop depend on exactly this state.

Take a drag with the single file /tmp/a.zip and an OnAccept that throws std::runtime_error("bad archive"). Today the exception leaves DragEnter, no effect is returned, and Files still contains /tmp/a.zip. If the program survives that, a later Drop checks only that OnDrop is set and Files is not empty, so it hands the name over. With the new lines the same input gives accept == false, an empty Files and DROPEFFECT_NONE, and the log gets "OnAccept failed for /tmp/a.zip - bad archive".

The drop step has a similar gap. When OnDrop throws, Drop never reaches its return, and the exception passes through AnswerDragEvent into the event filter. There the statement that resets m_routed after a leave or a drop is skipped as well. From the filter the exception goes on into Qt's event delivery, and Qt does not support exceptions thrown out of event handlers. In practice that probably ends the program.

I contain the exception where each callback is called, not around AnswerDragEvent. A single catch in AnswerDragEvent would protect the event loop, but it would sit too far out to restore the state: DragEnter would already have been left with Files filled, and the catch would have to know which step failed and repair it. The tests also call DragEnter and Drop directly, so those functions should give a usable answer themselves. A catch in eventFilter would be weaker still, because the window also passes its own drag events to AnswerDragEvent without going through the router.

Since both callbacks need the same treatment, one small template, RunCallback, does the try and catch and reports whether the call finished. It takes the callback's name and the files, so the message says which step failed and for what. A std::exception contributes its what() text, and anything else is reported as an exception of unknown type. I prefer this to two copies of the same catch clauses, which would soon differ in wording.

In DragEnter a failed callback has to override accept explicitly. The callback receives accept by reference, so it may have left any value there before it threw. I treat a callback that did not finish as one that decided nothing, and I set accept to false whatever it holds. The existing lines then clear Files and return DROPEFFECT_NONE, so a failure follows the same path as a refusal.

The message must not depend on Files itself. OnAccept gets the acceptor as Sender, and Files is a public member, so the callback can empty it before throwing. Taking the first name of an empty list would then be an error inside the error handling. I therefore keep a copy named offered before the call, which is cheap because QStringList is implicitly shared. The callback still receives Files itself, as it does now. Drop already makes its own copy for the handler, and the message can use that one.

A drag can carry a great many files, so the message names only the first and counts the rest, for example "/tmp/a.zip and 2 more". I build this by concatenation and not with chained arg() calls, because a file name may itself contain something like %2, which the second arg() would replace. DescribeFiles is called only with lists that have at least one entry, and its comment says so.

Then there are the quiet refusals. The combined test of OnDrop and Files in Drop treats two different situations alike. An empty Files means that the drag was refused or offered nothing, which is normal. A missing OnDrop with names in Files means that entry has answered copy and the drop then does nothing, which is a fault in the setup. I separate the two: the return value is DROPEFFECT_NONE in both, as before, but the second now writes a warning with the files concerned.

Addresses that are no local files are ordinary, and so is a refusal by OnAccept. A warning for each would be noise, since a drag probably enters several controls on its way and each entry reads the data again. I write these as info messages in a log category whose default threshold is QtWarningMsg, so failures appear at once and the refusals only when someone switches them on. For a drag with an https address and /tmp/a.txt, Files holds just /tmp/a.txt both today and afterwards. The difference is that the info level can now tell that the https address was left out. toDisplayString drops a password from the address before it is written.

A failed OnDrop answers DROPEFFECT_NONE, although the handler may have opened some of the files before it threw. I accept that, because the handler did not complete and claiming a copy would be wrong. I leave Files alone in that case, since the header promises that it stays until the next entry. In the router no logic has to change: AnswerDragEvent now returns after a failed callback, so the reset of m_routed is reached. I note this dependence in a comment there, because it is easy to break later.

A test should give the acceptor an OnAccept that sets accept to true and then throws, and expect DROPEFFECT_NONE, an empty Files and DROPEFFECT_NONE from a following Drop. A second should let OnDrop throw and expect DROPEFFECT_NONE with no exception escaping, once with a std::exception and once with a plain int. A third should leave OnDrop unset and expect the warning through QTest::ignoreMessage. Callbacks that return normally must still get the same names and lead to the same effects, and the present expectations on DragEnter and Drop cover that.

@@ -4,16 +4,58 @@
  * the window's controls and passes them to AnswerDragEvent, which calls the acceptor's matching
  * step and writes the answer into the event. Files is filled on entry and carries the decision to
  * the later steps, so move and drop depend on the entry before them.
+ * An exception from the owner's OnAccept or OnDrop ends here: the step counts as refused and the
+ * cause goes to the log category splitter.filedrop. On request the category also tells why a drag
+ * was refused.
  */
 #include "FileDrop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Failures are warnings and written by default. Ordinary refusals are info messages, switched on
+// with the logging rule splitter.filedrop.info=true.
+Q_LOGGING_CATEGORY(lcFileDrop, "splitter.filedrop", QtWarningMsg)
+
+// The files as a message names them: the first one and the number of the others. files must not
+// be empty.
+QString DescribeFiles(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.first();
+    // No arg() here: a file name may contain a place marker such as %2.
+    return files.first() + QLatin1String(" and ") + QString::number(files.size() - 1) + QLatin1String(" more");
+}
+
+// Runs one of the owner's callbacks and tells whether it finished. Qt does not support exceptions
+// thrown out of an event handler, so an exception stops here and its cause is logged.
+template <typename TCall>
+bool RunCallback(const char* name, const QStringList& files, const TCall& call)
+{
+    QString cause;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = QStringLiteral("exception of unknown type");
+    }
+    qCWarning(lcFileDrop).noquote() << name << "failed for" << DescribeFiles(files) << "-" << cause;
+    return false;
+}
+
+} // namespace
 
 TFileDropAcceptor::TFileDropAcceptor(TDropEvent onDrop, TAcceptEvent onAccept)
     : OnDrop(std::move(onDrop)), OnAccept(std::move(onAccept))
@@ -28,13 +70,22 @@
             // Only names of the local file system: a remote address is no file we can open.
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
                 Files << url.toLocalFile();
+            else
+                qCInfo(lcFileDrop).noquote() << "Not a local file, left out:" << url.toDisplayString();
         }
     }
     // Without OnAccept, one local file is enough. The callback gets accept already true and
     // changes it only to refuse.
     bool accept = !Files.isEmpty();
-    if (accept && OnAccept)
-        OnAccept(*this, Files, accept);
+    if (accept && OnAccept) {
+        const QStringList offered = Files;     // the callback can change Files through Sender
+        const bool finished = RunCallback("OnAccept", offered, [&] { OnAccept(*this, Files, accept); });
+        // A callback that failed has decided nothing, whatever it left in accept.
+        if (!finished)
+            accept = false;
+        else if (!accept)
+            qCInfo(lcFileDrop).noquote() << "Drag refused by OnAccept:" << DescribeFiles(offered);
+    }
     if (!accept)
         Files.clear();
     return accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -51,11 +102,18 @@
 
 TFileDropAcceptor::DropEffect TFileDropAcceptor::Drop()
 {
-    if (!OnDrop || Files.isEmpty())
+    if (Files.isEmpty())
         return DROPEFFECT_NONE;
+    if (!OnDrop) {
+        // The entry has answered COPY, so the user expects the files to be taken.
+        qCWarning(lcFileDrop).noquote() << "OnDrop is not set, drop ignored:" << DescribeFiles(Files);
+        return DROPEFFECT_NONE;
+    }
     // A nested drag would refill Files, so the handler gets a copy of the names.
     const QStringList files = Files;     // the handler may start another drag
-    OnDrop(*this, files);
+    // The source is not told of a copy that the handler did not complete.
+    if (!RunCallback("OnDrop", files, [&] { OnDrop(*this, files); }))
+        return DROPEFFECT_NONE;
     return DROPEFFECT_COPY;
 }
 
@@ -125,6 +183,7 @@
     // goes on to the control untouched.
     if (m_routed != watched)
         return false;
+    // Returns after a failed callback too, so m_routed is reset below in that case as well.
     m_target.AnswerDragEvent(event);
     if (type == QEvent::DragLeave || type == QEvent::Drop)
         m_routed = nullptr;
